The control request fuzz target claims that a request which is taken, then written out again, reads back the same. The comparison leaves out the sysop on whose behalf the request is made, so one that comes back without its sysop, or with another user ID or credentials number, still passes. Make the target hold a request to its sysop too. An input that names no sysop should still exercise that part, since random input seldom forms a whole sysop object. The existing checks and their messages must stay, because the audit name of a dashboard command depends on this field.

The comment at the top promises that what is taken, written out again as the command writes it, reads back the same. The comparison in check_request does not keep that promise. It compares args, password and password_hash, and there it stops. ControlRequest has a fourth member, sysop, an optional ActingSysop with a userid and a credentials number, and nothing in the comparison looks at it. The cause is simply an incomplete field list: the check says a request "reads back otherwise" only for three of the four members.

The missing member matters to the program. A request that carries a sysop runs only while that account's credentials are still at the given number, and what it changes is audited under that name. If request_json dropped the object, or parse_request misread the number, a command from the dashboard would reach the board as a different request. That is exactly the kind of disagreement between writer and reader that this target exists to find.

Take the input {"args": ["who"], "sysop": {"userid": "op", "credentials": 7}} and suppose that request_json forgot the sysop. Today again->args equals request->args, both passwords are absent on both sides, and the target returns quietly. With the sysop compared, one side holds a value and the other does not, so the target aborts with a message about another sysop. The same happens if the number came back as 8 instead of 7, or if the name changed.

ActingSysop is a plain struct with no comparison operator in its header, so I cannot put == between the two optionals. Adding an operator to the header would reach beyond this target, and defining one here for a type of namespace bbs would be odd. A small same_sysop function in the target's own namespace is enough: two absent sysops are equal, an absent and a present one differ, and two present ones are compared by userid and credentials. It names std::optional in its signature, so I include <optional> directly instead of relying on the control header for it.

Comparing the field is only half of the job, because a fuzzer has to hit on the key "sysop" and both inner members before the comparison has anything to say. An input such as {"args": ["who"]} compares absent with absent and proves nothing about the object. So, when a taken request names no sysop, I copy it, give the copy the userid "Sysop" and credentials 1, and send the copy through the same round trip. Every taken input then exercises the object, including those replayed in the unit tests. The alternative, a seed file with a sysop in it, would help the fuzzer but would leave all other inputs as weak as before. When the input does name a sysop, its own values are the more interesting ones, and the copy is not needed.

Two round trips call for one shared function, so the writing, reading and comparing move into check_reads_back, which takes any ControlRequest. The two existing messages keep their wording and conditions, and the sysop gets its own message, so that a crash says which part was lost. The parse error string in that function stays as unused as it is today, since fail takes only a fixed text.

Some points rest on code in the control implementation and should be confirmed by replaying the seed corpus. The parser probably accepts a nonempty userid with credentials 1, as that is the shape the dashboard sends. The number is a std::uint64_t, so an input with a value near the top of that range must also survive the JSON form; if it does not, the abort is a true finding. The copy is somewhat longer than the input, and the size limit is probably applied by the socket's reader, not by parse_request. The cases worth pinning in the corpus are a request without a sysop, one with a small credentials number and one with 18446744073709551615.

@@ -2,8 +2,9 @@
 // board's side) and as an answer (the command's side), as server/control.cc reads them.
 //
 // Checked: a request that is taken names a command; one that is refused says why; what is
-// taken, written out again as the command writes it, reads back the same, and so does an
-// answer.
+// taken, written out again as the command writes it, reads back the same, the sysop it is made
+// for included, and so does an answer. A request made for no sysop is also tried with one.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,26 @@
   if (!ok) bbs_fuzz::fail(kName, what);
 }
 
+// Whether two requests are made on the same sysop's behalf, or both on nobody's.
+bool same_sysop(const std::optional<bbs::ActingSysop>& one,
+                const std::optional<bbs::ActingSysop>& other) {
+  if (!one || !other) return !one && !other;
+  return one->userid == other->userid && one->credentials == other->credentials;
+}
+
+// `request`, written as the command writes it, is the same request to the board.
+void check_reads_back(const bbs::ControlRequest& request) {
+  std::string error;
+  const std::optional<bbs::ControlRequest> again =
+      bbs::parse_request(bbs::request_json(request), error);
+  check(again.has_value(), "a request written out again does not read back");
+  check(again->args == request.args && again->password == request.password &&
+            again->password_hash == request.password_hash,
+        "a request written out again reads back otherwise");
+  check(same_sysop(again->sysop, request.sysop),
+        "a request written out again reads back for another sysop");
+}
+
 void check_request(std::string_view text) {
   std::string error;
   const std::optional<bbs::ControlRequest> request = bbs::parse_request(text, error);
@@ -28,13 +49,12 @@
     return;
   }
   check(!request->args.empty(), "a request without a command was taken");
-  std::string again_error;
-  const std::optional<bbs::ControlRequest> again =
-      bbs::parse_request(bbs::request_json(*request), again_error);
-  check(again.has_value(), "a request written out again does not read back");
-  check(again->args == request->args && again->password == request->password &&
-            again->password_hash == request->password_hash,
-        "a request written out again reads back otherwise");
+  check_reads_back(*request);
+  if (request->sysop) return;
+  // Few inputs hit on a whole "sysop" object, so the same command is tried on a sysop's behalf.
+  bbs::ControlRequest on_behalf = *request;
+  on_behalf.sysop = bbs::ActingSysop{"Sysop", 1};
+  check_reads_back(on_behalf);
 }
 
 void check_answer(std::string_view text) {
